The pointer-rate bench only ever moves the pointer at 125 Hz, so it says nothing about the move throttle under mice that report 500 or 1000 times a second. Let me name one or more pointer rates, from 1 to 1000 Hz, after the rounds on the command line, and measure and report each on its own. With no rate named it should still measure 125 Hz. Each report should also show the rate the pointer really kept. Arguments after the rounds are ignored today; one that is not a valid rate should stop the run with a usage message.

The bench has its pointer rate built in. main holds kPeriod, fixed at 8 ms, and kMovesPerRound, fixed at 250, and the heading it prints says 125 Hz as literal text. The only thing a caller can choose is the number of rounds, so the figures describe one kind of mouse.

That matters because the throttle's promise does not depend on the mouse. The view sends moves at most every 32 ms, with the latest place going out when the interval ends. At 125 Hz only about four moves fall into each interval, while at 1000 Hz there are about 32. Far more places are then replaced before one is sent, and the trailing send has to pick the right one out of a much denser stream. Both goals should hold there too, and today the bench has no way to show it.

I take the rates from the command line, after the rounds, and keep 125 Hz as the only rate when none is given. Running 125, 500 and 1000 Hz by default is tempting, but each round takes about 2 s of movement plus a 200 ms wait. Five rounds would therefore grow from about 11 s to about 33 s for anyone who runs the bench as it stands. Naming the rates leaves that choice to the caller, and an existing call with only a rounds argument keeps its workload.

What stays constant between rates should be the length of a round, not its number of moves. With 250 moves at 1000 Hz the pointer would stop after a quarter of a second, and the sent rate would rest on about eight sends. So movesPerRound gives two seconds' worth: 250 moves at 125 Hz, as now, and 2000 at 1000 Hz. The period is one second in the clock's own duration type divided by the rate. That is exactly 8 ms for 125, and it also serves a rate such as 60 Hz, whose period is not a whole number of milliseconds.

More moves per round also mean more places. Today the 250 moves take x from 100 to 847. The x formula wraps at 800, so from 251 moves on it reaches higher values, up to 899. The window is 1000 wide, so every place still falls inside it, but the comment beside the resize call gives 847 and has to change. y stays under 500, since its formula wraps at 300 above a base of 200.

The same formulas set the upper bound on the rate. x repeats every 800 moves and y every 300, so the pair repeats every 2400. With 2000 moves at 1000 Hz, each move in a round still goes to a new place, which the comment in the loop promises. That is worth keeping: if a place came round again, an outdated send could look like the right one. I therefore stop at 1000 Hz and say why beside the constant.

A rate outside 1 to 1000, or text that is not a number, needs an answer. The rounds argument uses std::atoi and raises anything below 1 to 1. Treating rates the same way would turn a typing mistake into a run at 1 Hz, with plausible figures for a question nobody asked. parsePointerRates uses std::strtol instead, checks that the whole argument was consumed, and returns an empty list when a value is unusable. main then prints the usage line to stderr and returns 2, which keeps this case apart from the 1 that means misplaced rounds. Arguments after the rounds are ignored at present, so a call that passes something stray there will now be refused.

For the structure, I turn the round loop into a lambda, runRound, which takes the result it should fill. A free function would need the view and the sink handed to it and would move the whole body for little gain, because both objects already live in main. The three loose variables rates, lastDelays and misplaced become members of RateResult, so the figures of two rates cannot end up in one percentile. Mixing them would be the worst outcome here, since a poor figure at 1000 Hz could disappear among good ones at 125 Hz.

A higher rate raises a doubt that 125 Hz hardly does: did the simulated pointer keep up? Each move is due at a time counted from the start of the round, so a slow delivery makes the next move late. runUntil probably returns at once when its time has already passed, without serving any timers, so a loop that is behind would also hold back the trailing send. I therefore record the rate the pointer really reached, and the report shows its median and its minimum. Without that line, a busy machine could pass off a 600 Hz run as a 1000 Hz one.

That figure has to count intervals and not moves. The first move happens at the start of the round, so 250 moves at 125 Hz span 249 periods, or 1.992 s. Dividing 250 by 1.992 would give 125.5, as if the pointer ran fast, while 249 over 1.992 gives 125. The sent rate keeps its present definition, because changing it would make new figures incomparable with earlier ones.

Take the arguments 5 1000. Today the 1000 is ignored: the program makes 250 moves 8 ms apart, and the heading says 125 Hz and 250 moves. With the change, moveCount is 2000, the period is 1 ms, the last move is due 1999 ms after the start, and the heading says 1000 Hz and 2000 moves. With the single argument 5, the count is 250 and the last move is due at 1992 ms, as before, and the report gains only the line with the pointer's own rate.

The sent rate needs care when reading it at 1000 Hz. If a send went out at the start and then every 32 ms exactly, 63 sends would fall within the 1.999 s, and the figure would be 31.5, a little above the goal of 31.25. The excess comes from the first send, which opens the round with no interval before it. The same can happen at 125 Hz, and the rate goal is only printed for the reader to judge, so it does not affect the exit status.

The exit status follows the rule it has now, extended over the rates. Misplaced rounds are added up across all of them, and any such round makes the program return 1. Each report still gives its own count, so the rate at fault can be seen. Reports are printed as each rate finishes, in the order the rates were given. The 200 ms wait that ends a round also separates one rate from the next, so the first move of a new rate should find the throttle's interval long over.

What I would check by hand is small. A call with no arguments should print one report headed 125 Hz with 5 rounds of 250 moves. A call with 1 125 1000 should print two reports, the second with 1 round of 2000 moves and a pointer rate near 1000. The rates 0, 1001 and 12x should each give the usage line and status 2, as should an empty argument, because strtol yields 0 for it and that is below the lower bound.

@@ -1,8 +1,9 @@
-// A pointer moving at 125 Hz over a proxy window (offscreen platform, Qt's own timers and the
+// A pointer moving at a steady rate over a proxy window (offscreen platform, Qt's own timers and the
 // monotonic clock): the moves the window sends to the remote host per second, and how long after
 // the pointer's last move its last place goes out (the move throttle's trailing send).
-// Goals: ≤ 31.25 moves/s; the last place delivered ≤ 33 ms after the pointer's last move.
-// Usage: bench_proxy_pointer_rate [rounds]
+// Goals at every rate: ≤ 31.25 moves/s; the last place delivered ≤ 33 ms after the pointer's last move.
+// Usage: bench_proxy_pointer_rate [rounds [hz ...]]
+// Each hz is a pointer rate from 1 to 1000, measured and reported on its own; 125 alone if none is given.
 #include "app/bridge/ProxyInputSink.hpp"
 #include "app/client/video/FastVideoRouter.hpp"
 #include "app/platform/linux/QtTimers.hpp"
@@ -66,6 +67,49 @@
     }
 }
 
+constexpr int kDefaultPointerHz = 125;
+// A round's places repeat after 2400 moves, so 2 s at this rate still go to a new place each time.
+constexpr int kMaxPointerHz = 1000;
+constexpr int kRoundSeconds = 2;
+
+int movesPerRound(int hz) { return kRoundSeconds * hz; }
+
+// What the rounds at one pointer rate gave, one value per round in each list.
+struct RateResult {
+    int hz = kDefaultPointerHz;
+    std::vector<double> pointerRates;  // moves the pointer really made per second
+    std::vector<double> sentRates;     // moves sent to the remote host per second
+    std::vector<double> lastDelays;    // ms from the pointer's last move to the last send
+    int misplaced = 0;                 // rounds whose last sent place was not the pointer's last
+};
+
+// The pointer rates named after the rounds, or the default one when none is. Empty when any of them
+// is not a whole number from 1 to kMaxPointerHz.
+std::vector<int> parsePointerRates(int argc, char** argv) {
+    if (argc <= 2) return {kDefaultPointerHz};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long hz = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || hz < 1 || hz > kMaxPointerHz) return {};
+        rates.push_back(static_cast<int>(hz));
+    }
+    return rates;
+}
+
+void printResult(const RateResult& result, int rounds) {
+    std::printf("pointer at %d Hz over a proxy window (%d rounds of %d moves)\n", result.hz, rounds,
+                movesPerRound(result.hz));
+    std::printf("  pointer moved:   p50 %.2f/s  min %.2f/s\n", percentile(result.pointerRates, 0.5),
+                *std::min_element(result.pointerRates.begin(), result.pointerRates.end()));
+    std::printf("  moves sent:      p50 %.2f/s  max %.2f/s  (goal <= 31.25/s)\n", percentile(result.sentRates, 0.5),
+                *std::max_element(result.sentRates.begin(), result.sentRates.end()));
+    std::printf("  last place sent: p50 %.2f ms  max %.2f ms after the pointer's last move  (goal <= 33 ms)\n",
+                percentile(result.lastDelays, 0.5),
+                *std::max_element(result.lastDelays.begin(), result.lastDelays.end()));
+    std::printf("  rounds whose last sent place was not the pointer's last: %d\n", result.misplaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +118,11 @@
     // set before this line.
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr auto kPeriod = std::chrono::milliseconds(8);  // 125 Hz
-    constexpr int kMovesPerRound = 250;                      // 2 s of pointer movement
+    const std::vector<int> pointerHz = parsePointerRates(argc, argv);
+    if (pointerHz.empty()) {
+        std::fprintf(stderr, "usage: bench_proxy_pointer_rate [rounds [hz ...]]  (hz from 1 to %d)\n", kMaxPointerHz);
+        return 2;
+    }
 
     QObject context;
     platform::QtTimers timers(&context);
@@ -91,23 +138,24 @@
     ProxyWindowController window(
         ProxyWindowController::Environment{.steady = SteadyClock::system(), .timers = timers, .mainThread = mainThread},
         std::move(creation));
-    // Large enough to hold every place used below: x runs from 100 to 847 and y stays under 500.
+    // Large enough to hold every place used below: at any rate x stays under 900 and y under 500.
     window.widget()->resize(1000, 600);
     window.widget()->show();
     ProxyInteractiveView& view = window.view();
     QApplication::processEvents();
 
-    std::vector<double> rates, lastDelays;
-    int misplaced = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // One round at the result's pointer rate; its figures are added to the result.
+    const auto runRound = [&](RateResult& result) {
+        const int moveCount = movesPerRound(result.hz);
+        const auto period = Clock::duration(std::chrono::seconds(1)) / result.hz;
         // Each round is judged by its own moves alone.
         sink.moves.clear();
         const auto start = Clock::now();
         QPointF at;
-        for (int i = 0; i < kMovesPerRound; ++i) {
+        for (int i = 0; i < moveCount; ++i) {
             // Times are reckoned from the round's start, not from the previous move, so one late
-            // move doesn't push back the rest. The last is due at 249 * 8 = 1992 ms.
-            runUntil(start + i * kPeriod);
+            // move doesn't push back the rest. At 125 Hz the last is due at 249 * 8 = 1992 ms.
+            runUntil(start + i * period);
             // Below the hover bar's reach, a new place each time.
             at = QPointF(100 + (i * 3) % 800, 200 + (i * 7) % 300);
             QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -120,25 +168,30 @@
         // and measured.
         runUntil(last + std::chrono::milliseconds(200));
         const double seconds = std::chrono::duration<double>(last - start).count();
+        // The first move is made at the start, so the moves span one period fewer than their count.
+        result.pointerRates.push_back(static_cast<double>(moveCount - 1) / seconds);
         // The trailing send comes after last and is left out of the rate. For example, 62 moves in
         // 1.992 s make 31.1 a second.
         const auto inRun = std::count_if(sink.moves.begin(), sink.moves.end(), [&](const SentMove& m) { return m.at <= last; });
-        rates.push_back(static_cast<double>(inRun) / seconds);
+        result.sentRates.push_back(static_cast<double>(inRun) / seconds);
         // A round that sent nothing gets a huge delay so it stands out in the maximum. If the
         // final move went out at once, its stamp precedes last and the delay is slightly negative.
-        lastDelays.push_back(sink.moves.empty() ? 1e9 : ms(sink.moves.back().at - last));
+        result.lastDelays.push_back(sink.moves.empty() ? 1e9 : ms(sink.moves.back().at - last));
         // The expected place comes from the view's size and remote size, and is compared exactly,
         // without a tolerance.
         const auto want = proxy_pointer::remotePoint(at.x(), at.y(), PointSize{double(view.width()), double(view.height())},
                                                      view.remoteLogicalSize);
-        if (sink.moves.empty() || sink.moves.back().x != want.x || sink.moves.back().y != want.y) ++misplaced;
+        if (sink.moves.empty() || sink.moves.back().x != want.x || sink.moves.back().y != want.y) ++result.misplaced;
+    };
+
+    int misplaced = 0;  // over all rates
+    for (const int hz : pointerHz) {
+        RateResult result;
+        result.hz = hz;
+        for (int r = 0; r < rounds; ++r) runRound(result);
+        printResult(result, rounds);
+        misplaced += result.misplaced;
     }
-    std::printf("pointer at 125 Hz over a proxy window (%d rounds of %d moves)\n", rounds, kMovesPerRound);
-    std::printf("  moves sent:      p50 %.2f/s  max %.2f/s  (goal <= 31.25/s)\n", percentile(rates, 0.5),
-                *std::max_element(rates.begin(), rates.end()));
-    std::printf("  last place sent: p50 %.2f ms  max %.2f ms after the pointer's last move  (goal <= 33 ms)\n",
-                percentile(lastDelays, 0.5), *std::max_element(lastDelays.begin(), lastDelays.end()));
-    std::printf("  rounds whose last sent place was not the pointer's last: %d\n", misplaced);
     // Only misplaced rounds fail the run; the rate and delay goals are printed for the reader to
     // judge.
     return misplaced == 0 ? 0 : 1;
